The error reports for the panel layout file and the in-game messages give too little to find the fault. A bad layout line is reported by number and allowed range, but the report does not say which layout value the line holds or what text was found there. A missing message is named by its number and group alone, and a message with too few separators does not say where it comes from. Make these reports precise enough to correct the data file directly. What is accepted, drawn or kept after an error must stay as it is.

These reports are read by someone who is correcting a data file, so I judge each one by whether it leads straight to the wrong text. In LoadPanelLayout, both u16 and s16 build a message from FileName, the line number counted from 1 and the permitted range. The range explains the rule, but the message does not say what broke it, nor what the number is for. The layout file is a column of numbers, so a line number alone sends the reader to the source code to learn which field of TPanelLayout is meant.

Take line 5 of ZEPO.CFG holding 12O, with a letter O at the end. Index 4 is read into PanelLeft[0], and the present report is: ZEPO.CFG, line 5: not an integer 0..65535. If the line holds 70000 instead, the report is exactly the same, although one is a typing slip and the other a number out of range. With the new lines the first case reads: ZEPO.CFG, line 5: not an integer 0..65535 for PanelLeft[0], found "12O". The second ends in found "70000", so the two faults can be told apart at once.

To name the value, u16 and s16 need to be told it. I pass the field name as an argument at each call, with its index where the field is an array, so the name stands beside the member it describes. The alternative is a separate table from line number to name, but that would repeat the index arithmetic of the calls, such as 20 + 3 * m + k, and could drift away from it unnoticed. The names are the member names of TPanelLayout, which can be searched for in the code. Building a few dozen short strings per load costs nothing that matters.

The two lambdas differ only in their range and output type, so the text itself goes into one function, BadLayoutLine, which both call. This keeps the wording of the signed and unsigned reports from diverging. The checks and the early return after the first error stay in the lambdas, so the report still names the first bad line in reading order, and PanelLayout is still not assigned when any line read is bad.

The quoted text needs some care, because a damaged file can hold anything. I trim it first, since LayoutValue is given the raw line and probably ignores outer blanks itself, so they are not the fault. An empty line then shows as a pair of quotes with nothing between them. Text over 40 characters is cut and marked with three dots, and bytes below 32 are replaced by a question mark, so that a stray control character cannot break up the report.

In ShowGameMessage, found is false for two different reasons: the offset is not below the block size b, or the index falls outside LevelMessages. Besides the level number, the present report gives only the offset and the kind. Suppose the offset is 10 in group 3, b is 10, the index is 36 and the list holds 40 lines. Today level 5 reports: level 5: no message 10 in message group 3. That does not reveal whether the block is one message short or the whole list is truncated.

The new report continues with (language 1, block size 10, list index 36, list size 40), assuming Language is 1. The index lies inside the list and the offset equals the block size, so the block is too short. I include the language because the comment above found says that a large offset could reach a message of another language, so the language is part of locating the block. Two separately worded reports would also work, but the plain values cover both causes, including an empty block, without a second branch.

The separator report already quotes the whole message, but the same words may occur in several places, and it does not say how many separators were counted. I add found_seps and the same location. The wording is "before its last character", because the last character is not searched: a line that ends in a semicolon would otherwise seem to be miscounted. For "Game over;Try again;0" the report now says 2 before its last character, and then gives the message number, its group and its place in the list.

Both message reports share the lambda source, which is called only when something is reported. I keep the present wording at the start of each text and put the details after it, because a test or a person may search for the familiar words. The unit tests load the layout from ZEPO.CFG and from the missing NOSUCH.CFG; the report for a missing file is not part of this work. An exact comparison with one of the three changed texts would need updating, and that still has to be checked.

A test should give line 5 a bad value and expect PanelLayoutError to contain the line number, PanelLeft[0] and the quoted text, with PanelLayout unchanged. One bad MessageX line should pin down the double index and the signed range. A line of more than 40 characters should show the cut, and an empty line the empty quotes. For the messages, one offset past its block and one list that is too short should each produce the sizes that distinguish them.

@@ -40,6 +40,7 @@
 // The highest index read below is 42 + 2 * 1 = 44, so 45 lines must exist before the first access.
 constexpr int kPanelLayoutLines = 45;
 constexpr std::size_t kMaxMessageText = 255;
+constexpr std::size_t kMaxQuotedText = 40;  // characters of a bad layout line shown in its report
 
 bool German() { return Language == 1; }
 const char* Preview() { return German() ? "VORSCHAU:" : "PREVIEW:"; }
@@ -79,6 +80,19 @@
   return ReadLevelInt(s, v);
 }
 
+// The report of a layout line without a usable number: the line counted from 1, the range, the
+// value it stands for and the text found there, cut when long and with control characters as "?".
+std::string BadLayoutLine(const std::string& fileName, int line, const char* range, const std::string& name,
+                          const std::string& raw) {
+  std::string text = Trim(raw);
+  const bool cut = text.size() > kMaxQuotedText;
+  if (cut) text.resize(kMaxQuotedText);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return fileName + ", line " + std::to_string(line + 1) + ": not an integer " + range + " for " + name + ", found \"" +
+         text + (cut ? "...\"" : "\"");
+}
+
 void Layout(const std::string& x) {
   if (Menu) Menu->LayoutItemsX(x);
 }
@@ -109,44 +123,46 @@
   // Values are gathered in a local copy and assigned at the end, so a bad line cannot leave
   // PanelLayout half old and half new.
   TPanelLayout p;
-  auto u16 = [&](int line, std::uint16_t& out) {
+  auto u16 = [&](int line, const std::string& name, std::uint16_t& out) {
     std::int64_t v = 0;
     // After the first error the remaining reads do nothing, so the report names the first bad
     // line, counted from 1.
     if (!PanelLayoutError.empty()) return;
     if (!LayoutValue(lines[line], v) || v < 0 || v > 65535)
-      PanelLayoutError = FileName + ", line " + std::to_string(line + 1) + ": not an integer 0..65535";
+      PanelLayoutError = BadLayoutLine(FileName, line, "0..65535", name, lines[line]);
     else
       out = static_cast<std::uint16_t>(v);
   };
-  auto s16 = [&](int line, std::int16_t& out) {
+  auto s16 = [&](int line, const std::string& name, std::int16_t& out) {
     std::int64_t v = 0;
     if (!PanelLayoutError.empty()) return;
     if (!LayoutValue(lines[line], v) || v < -32768 || v > 32767)
-      PanelLayoutError = FileName + ", line " + std::to_string(line + 1) + ": not an integer -32768..32767";
+      PanelLayoutError = BadLayoutLine(FileName, line, "-32768..32767", name, lines[line]);
     else
       out = static_cast<std::int16_t>(v);
   };
-  u16(1, p.PanelX);
-  u16(2, p.PanelY);
+  // The index part of a value's name in a report.
+  auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+  u16(1, "PanelX", p.PanelX);
+  u16(2, "PanelY", p.PanelY);
   for (int c = 0; c < 4; ++c) {
-    u16(4 + 4 * c, p.PanelLeft[c]);
-    u16(5 + 4 * c, p.PanelTop[c]);
-    u16(6 + 4 * c, p.PanelRight[c]);
-    u16(7 + 4 * c, p.PanelBottom[c]);
+    u16(4 + 4 * c, "PanelLeft" + at(c), p.PanelLeft[c]);
+    u16(5 + 4 * c, "PanelTop" + at(c), p.PanelTop[c]);
+    u16(6 + 4 * c, "PanelRight" + at(c), p.PanelRight[c]);
+    u16(7 + 4 * c, "PanelBottom" + at(c), p.PanelBottom[c]);
   }
   // For m = 0 the three x offsets come from indices 21 to 23, for m = 1 from 24 to 26; k starts at
   // 1, so element 0 stays unused.
   for (int m = 0; m < 2; ++m)
-    for (int k = 1; k <= 3; ++k) s16(20 + 3 * m + k, p.MessageX[m][k]);
-  for (int k = 1; k <= 3; ++k) s16(27 + k, p.MessageY[k]);
+    for (int k = 1; k <= 3; ++k) s16(20 + 3 * m + k, "MessageX" + at(m) + at(k), p.MessageX[m][k]);
+  for (int k = 1; k <= 3; ++k) s16(27 + k, "MessageY" + at(k), p.MessageY[k]);
   for (int m = 0; m < 2; ++m) {
-    u16(32 + 4 * m, p.BoxLeft[m]);
-    u16(33 + 4 * m, p.BoxTop[m]);
-    u16(34 + 4 * m, p.BoxRight[m]);
-    u16(35 + 4 * m, p.BoxBottom[m]);
-    u16(41 + 2 * m, p.BoxX[m]);
-    u16(42 + 2 * m, p.BoxY[m]);
+    u16(32 + 4 * m, "BoxLeft" + at(m), p.BoxLeft[m]);
+    u16(33 + 4 * m, "BoxTop" + at(m), p.BoxTop[m]);
+    u16(34 + 4 * m, "BoxRight" + at(m), p.BoxRight[m]);
+    u16(35 + 4 * m, "BoxBottom" + at(m), p.BoxBottom[m]);
+    u16(41 + 2 * m, "BoxX" + at(m), p.BoxX[m]);
+    u16(42 + 2 * m, "BoxY" + at(m), p.BoxY[m]);
   }
   if (!PanelLayoutError.empty()) {
     ReportError(PanelLayoutError);
@@ -307,10 +323,16 @@
   // The offset is checked against the block too, not just the list, or a large one would fetch a
   // message of another language or kind. An empty block fails here as well.
   const bool found = offset < b && index >= 0 && index < LevelMessages.Count();
+  // Names the message in the reports below. The two sizes tell an offset past its block from an
+  // index past the list.
+  auto source = [&] {
+    return std::to_string(offset) + " in message group " + std::to_string(kind) + " (language " +
+           std::to_string(Language) + ", block size " + std::to_string(b) + ", list index " + std::to_string(index) +
+           ", list size " + std::to_string(LevelMessages.Count()) + ")";
+  };
   if (found) line = LevelMessages[index];
   else
-    ReportError("level " + std::to_string(Level.Number) + ": no message " + std::to_string(offset) + " in message group " +
-                std::to_string(kind));
+    ReportError("level " + std::to_string(Level.Number) + ": no message " + source());
 
   // text 1 ";" text 2 ";" text 3 ";" layout digit. The last character is not searched.
   MessageLayout = !line.empty() && line.back() == '1' ? 1 : 0;
@@ -333,7 +355,8 @@
     if (found_seps < 3 && start + 1 < line.size()) texts[found_seps] = line.substr(start, line.size() - 1 - start);
   }
   if (found && found_seps < 3)
-    ReportError("level " + std::to_string(Level.Number) + ": the message \"" + line + "\" has fewer than three \";\"");
+    ReportError("level " + std::to_string(Level.Number) + ": the message \"" + line + "\" has fewer than three \";\", " +
+                std::to_string(found_seps) + " before its last character; message " + source());
   for (int k = 0; k < 3; ++k) {
     if (texts[k].size() > kMaxMessageText) texts[k].resize(kMaxMessageText);
     MessageTexts[k + 1] = texts[k];
